The GLSL main-entry test says that asking for the pass map twice, or in another order, gives the same answer, but it walks its rows in the same order both times and requests each map right after generating text for the same techniques. A generator that remembers its last call could therefore pass. Please make the test show that the map depends only on the techniques passed in: before any text exists, after text for other techniques, and when two passes swap places. Also correct the test description that says the pass list keeps growing.

The loop at the end of MainIsDirectForOnePassAndASwitchOtherwise claims more than it checks. Its comment says the pass map is a function of the techniques alone, and that asking twice or in another order gives the same answer. The outer `round` loop does ask twice, but both rounds walk `cases` from front to back, so no second order is ever tried.

The order of calls inside the loop body is a more serious problem. Each iteration calls `generate(c.techniques)` and then immediately calls `getExtraDefinitions(c.techniques)` with the same argument. A generator that stored the techniques during `generate` and ignored the argument of `getExtraDefinitions` would satisfy every expectation, because its stored value would always match the current row. Repeating the round does not help, since the second round preserves the same pairing.

This matters because the generator interface promises that every operation is a pure function of the record it is given, and that one generator may serve any number of effects and threads. The pass map is handed to the compile along with the text, so a map taken from a previous effect would name the wrong passes. The comment above the test is also misleading: it speaks of adding to a pass list "which keeps growing", while the expected map in a row contains only that row's passes.

I separate the two questions. The first loop asks the shared `glsl` object for every map before the test has generated any text. The second loop checks all the texts in forward order. The third loop walks the rows backwards and asks for each map before it generates that row's text. In that loop, every map except the last row's is requested right after text for a different row. The last row's map follows its own text there, but the first loop has already checked it with no text generated at all.

Consider the generator that stores techniques in `generate`, and the row with passes C and D in two techniques. With the present lines, `generate` stores that row, the map comes back as C to `_T0_P0` and D to `_T1_P0`, and the check passes. With the new lines, nothing is stored when the first loop reaches the row with A and B, so the map is presumably empty where `_T0_P0` and `_T0_P1` are expected. Going backwards, the C and D row is asked for after the E and F text, so the stored value gives E as `_T1_P0` and F as `_T1_P1`, and that fails too.

There is a second kind of memory to consider: a generator that records a name's identifier the first time it meets it. The existing row maps A to `_T0_P0` and B to `_T0_P1`. I add a row with the same two passes swapped, which must map B to `_T0_P0` and A to `_T0_P1`, with `B_pass` in case 0 and `A_pass` in case 1. A remembered name would give B as `_T0_P1` and fail. The expected text has the same form as the neighbouring row, with only the two function names exchanged.

I considered only swapping the two expectations inside the existing loop. That would break the pairing with the current row, but both rounds would still run in one order, and the comment would remain untrue. A fresh generator for each row would be worse, because it would discard exactly the state that the test is meant to expose. Keeping one `glsl` object throughout is therefore deliberate.

Every row is still checked twice for its text and twice for its map, so no check is lost. The backward walk uses `std::rbegin` and `std::rend`, which work on a plain array, and I include `<iterator>` for them. The comments at the top and above the test have to describe the new order of calls and drop the growing list. The generator itself needs no change, because its interface already promises the behaviour that these expectations pin down.

@@ -4,12 +4,15 @@
  * brace array initialisers. Each case compares the Lines that generate returns with a literal
  * expected vector, mostly through table-driven loops. A local subclass overrides the Input
  * overload, which shows that a pass signature writes its sampler through that virtual. The main
- * tests call getExtraDefinitions with the techniques as its argument, so they check a pass map
- * that depends on those techniques alone.
+ * test asks for every pass map before it generates any text, and again in reverse row order once
+ * text for all the rows has been generated, so a map that depends on anything but the techniques
+ * passed to getExtraDefinitions fails.
  */
 #include "codegen/GLSLCodeGenerator.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using Text = LightweightString<char>;
 using Lines = Shader::Lines;
@@ -90,8 +93,9 @@
 }
 
 // One technique of one pass calls it directly; anything else switches on the
-// entry point, with case numbers running on across techniques, and adds to
-// the pass list, which keeps growing.
+// entry point, with case numbers running on across techniques. The pass map
+// names the passes of the given techniques only, whatever the same generator
+// was asked before.
 TEST(GLSLCodeGenerator, MainIsDirectForOnePassAndASwitchOtherwise) {
     const GLSLCodeGenerator glsl;
     // Each row holds the techniques, the single expected line of main, and the expected pass map.
@@ -108,6 +112,13 @@
           "      case 1: FragColor = B_pass(); break;\n"
           "   }\n}"},
          {{"A", "_T0_P0"}, {"B", "_T0_P1"}}},
+        // The same passes swapped: a name has no identifier of its own, only its place counts.
+        {{{{pass("B"), pass("A")}}},
+         {"uniform int _passCount0=2;uniform int _entryPoint=0;\nvoid main()\n{\n   switch ( _entryPoint )\n   {\n"
+          "      case 0: FragColor = B_pass(); break;\n"
+          "      case 1: FragColor = A_pass(); break;\n"
+          "   }\n}"},
+         {{"B", "_T0_P0"}, {"A", "_T0_P1"}}},
         {{{{pass("C")}}, {{pass("D")}}},
          {"uniform int _passCount0=1;uniform int _passCount1=1;uniform int _entryPoint=0;\nvoid main()\n{\n   switch ( "
           "_entryPoint )\n   {\n"
@@ -119,20 +130,22 @@
           "      case 0: FragColor = E_pass(); break;\n      case 1: FragColor = F_pass(); break;\n   }\n}"},
          {{"E", "_T1_P0"}, {"F", "_T1_P1"}}},
     };
-    // The pass map is a function of the techniques alone: asking twice, or
-    // in another order, gives the same answer.
-    for (int round = 0; round < 2; ++round)
-        for (const auto& c : cases) {
-            // Through these rows, an empty list gives one empty line, and one technique with one
-            // pass calls it directly and maps nothing. Otherwise main declares a _passCountN per
-            // technique, then _entryPoint, then one case per pass numbered across techniques. For
-            // example, {C},{D} gives cases 0 and 1 and maps C to _T0_P0 and D to _T1_P0, and an
-            // empty first technique still declares _passCount0=0.
-            EXPECT_EQ(glsl.generate(c.techniques), c.text);
-            // The outer round loop repeats every row, so a result that depended on earlier calls
-            // would differ on the second round.
-            EXPECT_EQ(glsl.getExtraDefinitions(c.techniques), c.passes);
-        }
+    // The pass map is a function of the techniques alone: it needs no text generated first.
+    for (const auto& c : cases) EXPECT_EQ(glsl.getExtraDefinitions(c.techniques), c.passes);
+
+    // Through these rows, an empty list gives one empty line, and one technique with one pass
+    // calls it directly and maps nothing. Otherwise main declares a _passCountN per technique,
+    // then _entryPoint, then one case per pass numbered across techniques. For example, {C},{D}
+    // gives cases 0 and 1 and maps C to _T0_P0 and D to _T1_P0, and an empty first technique
+    // still declares _passCount0=0.
+    for (const auto& c : cases) EXPECT_EQ(glsl.generate(c.techniques), c.text);
+
+    // Asking again in reverse order gives the same answers. The map comes before the row's own
+    // text, so for all but the last row the latest text generated is that of another row.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        EXPECT_EQ(glsl.getExtraDefinitions(c->techniques), c->passes);
+        EXPECT_EQ(glsl.generate(c->techniques), c->text);
+    }
 }
 
 TEST(GLSLCodeGenerator, ArrayInitialisersAreRewritten) {
